The object window tests drive deleting an object, "Letztes Löschen rückgängig" and "Schließen", but the confirmation each of them opens with is always answered Yes. If the editor ignored a No at one of these questions, an object file could vanish, or a map could close against the user's wish, and these tests would still pass. Please cover the refusals. Declining a deletion should leave the object files and the history alone, declining a restore should keep it available for later, and declining "Karte schließen?" should keep the map open with its unsaved object edits.

The fixture's `Delete` opens the object menu on (5, 5), queues `MsgAnswer::Yes`, triggers `mnuDelOld` with index 1 and asserts that `Humans/h0002.bak` exists. The Yes is fixed inside the helper, and so is the expectation that a backup appears. A test that wants to refuse the question therefore cannot use it. The comment above the close helper likewise says that "Karte schließen?" is answered Yes, with only the later question about the changes left to the caller.

That leaves the refusing side of three questions untested: the deletion, the restore and the closing of the map. These are the answers where a mistake costs the user something. An editor that asked and then carried on regardless would satisfy every check that answers Yes. The tests should show that the answer decides the outcome, and not merely that a question was shown.

I split the menu steps out of `Delete` into `AnswerDelete`, which takes the answer as its parameter. `Delete` calls it with `MsgAnswer::Yes` and keeps its assertion about the backup, so its callers get the same steps and the same check. Giving `Delete` itself a parameter is the obvious alternative, but its assertion holds only for Yes. It would then need a branch, and a call named `Delete` that deletes nothing reads badly. The note that index 0 is the heading moves along with the line that uses index 1.

Two inputs show the difference. With Yes, `AnswerDelete` turns `h0002.inf` into `h0002.bak`, which is what `Delete` asserts today. With No, I expect the map returned by `ObjectFiles` to equal the one taken beforehand, with `h0002.inf` still under its own name. Under the present helper the second input cannot be expressed, because Yes is the only answer it queues. Comparing the whole map of paths and bytes is stronger than checking for one file, since a stray backup or a rewritten file shows up too.

The declined deletion needs more than the files. The test also checks that exactly one prompt was shown, because otherwise it would pass when the menu item did nothing at all. It checks that `mnuUndoLast` stays disabled and that the undo stack's count is 0. A history entry for a deletion that never happened would make the next undo confusing. I infer the No path from the confirmation's purpose, as the code that handles the answer lives in the object tool and still has to be checked against this.

For the restore, the interesting case is what remains after No. The object menu's header says that "Letztes Löschen rückgängig" is enabled exactly while the backup it would restore is there. A refusal leaves the backup in place, so the item should stay enabled. An enabled item alone does not prove that the remembered file names survived, so the test asks a second time, answers Yes and expects the four `.inf` files back and the item disabled. The transcript holds two prompts after the refusal, one for the deletion and one for the restore.

For closing, the test saves, deletes Wache1, clears the prompter and queues a single No. The only text shown should be "Karte schließen?", because asking about saving makes no sense once the user has decided to stay. The title must still end in " *", which shows both that the map is open and that its change is still unsaved, and the object files must equal those taken after the deletion. I queue the answer directly here rather than going through `CloseAnswering`, since that helper answers the first question with Yes by design.

One detail matters for the prompter. An empty `ScriptedPrompter` queue answers with the dialog's default button, so an unexpected extra question does not hang or fail by itself. That is why each of the three tests checks the number or the texts of the prompts alongside the result. No production code has to change, and the existing tests keep the checks they have.

@@ -146,12 +146,16 @@
         Drop(View().GetSquareIndexFromCoords(8, 2), data);
         ASSERT_TRUE(read("Humans/h0001.inf").contains("PosX=8\r\nPosY=2\r\n"));
     }
+    // Picks Wache1 in the "Löschen" submenu of (5, 5) and answers the confirmation with `answer`;
+    // index 1 is Wache1 because index 0 is the heading.
+    void AnswerDelete(int answer) {
+        OpenMenu(5, 5, "InsH");
+        inst.prompter.queueButton(answer);
+        Element("mnuDelOld", 1)->trigger();
+    }
     void Delete() {
-        OpenMenu(5, 5, "InsH");
-        inst.prompter.queueButton(MsgAnswer::Yes);
-        // Yes answers the confirmation; index 1 is Wache1 because index 0 is the heading, and the
-        // deleted file is kept as h0002.bak.
-        Element("mnuDelOld", 1)->trigger();
+        AnswerDelete(MsgAnswer::Yes);
+        // The deleted file is kept as h0002.bak.
         ASSERT_TRUE(QFile::exists(path("Humans/h0002.bak")));
     }
     // "Schließen", "Karte schließen?" answered Yes and the question about the changes with
@@ -264,6 +268,20 @@
     EXPECT_FALSE(QFile::exists(path("Humans/h0005.inf")));
 }
 
+// "Karte schließen?" answered No: the map stays open with its unsaved deletion, and the question
+// about the changes is not asked.
+TEST_F(ObjectWindow, DecliningToCloseKeepsTheMapAndItsObjectEdits) {
+    Save();
+    Delete();
+    const QMap<QString, QByteArray> edited = ObjectFiles();
+    inst.prompter.clear();
+    inst.prompter.queueButton(MsgAnswer::No);
+    Item("mnuClose")->trigger();
+    EXPECT_EQ(inst.prompter.texts(), QStringList{U("Karte schließen?")});
+    EXPECT_EQ(Title(), "Orvo! Map Editor - Burg *");
+    EXPECT_EQ(ObjectFiles(), edited);
+}
+
 // With Yes the same three edits stay on disk as they were before the close.
 TEST_F(ObjectWindow, ClosingWithJaKeepsTheObjectEdits) {
     Save();
@@ -325,6 +343,16 @@
     EXPECT_EQ(inst.launcher.calls[0].target, path("Humans/h0004.inf"));
 }
 
+// The confirmation answered No: no file changes, nothing to restore and no history entry.
+TEST_F(ObjectWindow, DecliningTheDeletionKeepsTheObject) {
+    const QMap<QString, QByteArray> before = ObjectFiles();
+    AnswerDelete(MsgAnswer::No);
+    EXPECT_EQ(inst.prompter.transcript().size(), 1u);
+    EXPECT_EQ(ObjectFiles(), before);
+    EXPECT_FALSE(Item("mnuUndoLast")->isEnabled());
+    EXPECT_EQ(state.Document.UndoStack().count(), 0);
+}
+
 // Deleting Wache1 leaves h0002.bak and enables "Letztes Löschen rückgängig" with Wache1's caption;
 // the restore asks again, renames the backup back and disables the item, and both steps are on the
 // history.
@@ -348,6 +376,23 @@
     // Both steps are on the history too; undoing the restore deletes again.
     Item("mnuUndo")->trigger();
     EXPECT_EQ(files("Humans"), (QStringList{"h0001.inf", "h0002.bak", "h0003.inf", "h0004.inf"}));
+}
+
+// The restore answered No leaves the backup and the item as they are; asked again and answered
+// Yes, the object comes back.
+TEST_F(ObjectWindow, DecliningTheRestoreKeepsItOffered) {
+    Delete();
+    const QMap<QString, QByteArray> deleted = ObjectFiles();
+    inst.prompter.queueButton(MsgAnswer::No);
+    Item("mnuUndoLast")->trigger();
+    EXPECT_EQ(inst.prompter.transcript().size(), 2u);
+    EXPECT_EQ(ObjectFiles(), deleted);
+    EXPECT_TRUE(Item("mnuUndoLast")->isEnabled());
+
+    inst.prompter.queueButton(MsgAnswer::Yes);
+    Item("mnuUndoLast")->trigger();
+    EXPECT_EQ(files("Humans"), (QStringList{"h0001.inf", "h0002.inf", "h0003.inf", "h0004.inf"}));
+    EXPECT_FALSE(Item("mnuUndoLast")->isEnabled());
 }
 
 // The item follows the backup: undoing the deletion removes the backup and disables it, redo
